The corner handles of the target rectangle look the same whether they are idle, under the pointer or being dragged. Users cannot tell that a handle is ready to be grabbed, or which one a drag is holding, and this matters most when the rectangle is small and its handles crowd together. Make a handle respond visibly when the pointer is over it, and more strongly while it is being dragged, whether it shows its picture or the plain knob. The held appearance should end with the drag. A handle at rest must look as it does now, and the notifications must not change.

The paint code looks at one thing only, namely whether m_picture is null. If the picture is there, it is stretched over rect(). If not, a white ellipse with a blue ring is drawn. Neither branch asks whether the pointer is over the handle or whether a drag is running, so the user gets no sign from the handle itself. The rectangle view creates four of these handles, each 30 points square, so on a small rectangle they can sit very close together.

The drag state already exists. mouseDown stores the press point in m_prePoint, and mouseUp returns early when that optional is empty and otherwise resets it. A filled m_prePoint therefore means that the handle is held, and I need no further flag. This also covers a drag that the rectangle view passes on by calling mouseDown directly. In that case the pointer may not be over the handle at all, so a test based on the pointer's position alone would miss it.

For hovering, Qt keeps the answer in underMouse(). What is missing is a repaint when it changes, because a plain QWidget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule that repaint. The alternative is to override enterEvent and leaveEvent, but that means new declarations in the class for something that one attribute provides. The attribute does not turn on mouse tracking, so it brings no additional mouse move events.

The drag state needs explicit repaints. I call update() right after m_prePoint is set in mouseDown and right after it is reset in mouseUp. update() only schedules a paint event, so it does not paint in the middle of the notification sequence. In mouseUp the call sits behind the existing guard, so a "mouseRangeOut" that reaches an idle handle still returns at once and causes no repaint. The -1 and the trimap request are posted after it, in the same order as now.

The paint code then chooses one of three looks: Held if m_prePoint is set, otherwise Hovered if underMouse() is true, otherwise Rest. Held has to come first, because during an ordinary drag the pointer is usually over the handle as well, and the stronger look should win. Both drawing branches take their strength from one function, which gives 0 at rest, 0.25 under the pointer and 0.6 while held. A missing picture therefore does not change how clearly the handle responds.

For the picture I considered drawing a translucent rectangle or ellipse over it. A rectangle would also colour the transparent surroundings, and an ellipse would assume a shape that the picture file may not have. Instead I tint a copy of the image with CompositionMode_SourceAtop, which keeps the alpha of each pixel, so the tint follows whatever outline the picture has. The copy is first converted to premultiplied ARGB, because painting into an image does not work for every format that a file can load as. I end the painter before returning the image, so that no painter is still active on it when it is handed over.

The tinted copy is made on each paint that is not at rest. I could keep two prepared images, but they would be further members to store and keep in step with m_picture. The picture is drawn into a 30 point square, so it is probably small, and the copy is only made for a handle that is hovered or held. At rest the function returns the picture itself, and the drawImage call gets the same pixels as today.

The knob makes the values easy to follow. Today its centre is white, (1, 1, 1) as fractions of red, green and blue, in all three situations. With the accent colour (0.23, 0.604, 0.992), a hovered knob gets a centre of about (0.808, 0.901, 0.998), and a held knob about (0.538, 0.762, 0.995). At rest the strength is 0, so the mix comes out as (1, 1, 1) again. An opaque white pixel of the picture goes through the same mix, up to rounding, while a fully transparent pixel stays fully transparent in every look. The ring keeps its colour and its width of 3.

One case deserves care. When "mouseRangeOut" ends a drag while the button is still down, Qt probably delays the leave event until the button is released, so the handle may show the hovered look for that short time. I accept this, because the held look, which is the one that claims a drag is running, does end at once. Computing the hover state from the global cursor position would avoid the delay, but it would make the paint code depend on something that Qt already tracks.

A test should render a handle at rest, call mouseDown with a left press, render again and expect a different image, then call mouseUp and expect the first image back, with the pointer away from the handle throughout. A second test should send enter and leave events and expect a third image between them. It is also worth checking that a transparent pixel of the picture stays transparent while the handle is held, and that one press and release still post the same notifications in the same order.

@@ -11,10 +11,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What the handle shows: at rest, under the pointer, or held while a drag is under way.
+enum class Look { Rest, Hovered, Held };
+
+// The ring of the knob, and the tint of a handle that is not at rest.
+QColor accentColor() { return QColor::fromRgbF(0.23f, 0.604f, 0.992f); }
+
+// How strongly the accent covers the handle, from 0 (not at all) to 1.
+float accentStrength(Look look) {
+    switch (look) {
+    case Look::Rest: return 0.0f;
+    case Look::Hovered: return 0.25f;
+    case Look::Held: return 0.6f;
+    }
+    return 0.0f;
+}
+
+// The picture as `look` shows it. The tint keeps each pixel's alpha, so it follows the picture's outline
+// and leaves its transparent surroundings clear.
+QImage tintedPicture(const QImage& picture, Look look) {
+    if (look == Look::Rest) return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = accentColor();
+    tint.setAlphaF(accentStrength(look));
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), tint);
+    painter.end(); // no painter may be active on the image when it is returned
+    return result;
+}
+
+// The inside of the knob: white at rest, otherwise white mixed with the accent.
+QColor knobFill(Look look) {
+    const float strength = accentStrength(look);
+    const float white = 1.0f - strength;
+    const QColor accent = accentColor();
+    return QColor::fromRgbF(white + strength * float(accent.redF()), white + strength * float(accent.greenF()),
+                            white + strength * float(accent.blueF()));
+}
+
+} // namespace
+
 // The handle treats "mouseRangeOut" as a release. mouseUp ignores it unless a drag is under way,
 // so every handle can listen at once.
 MyCustomButton::MyCustomButton(int tag, QWidget* parent) : QWidget(parent), m_tag(tag) {
     resize(kSide, kSide);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     m_picture = myLibraryImageNamed(QStringLiteral("mat-button.png"));
     ui::NotificationCenter::defaultCenter().addObserver(this, workspace::kMouseRangeOutNotification,
                                                         [this](const ui::Notification&) { mouseUp(); });
@@ -32,6 +76,7 @@
     // A stored press point marks a drag as under way. Only a left press, or the rectangle view
     // calling mouseDown, sets it.
     m_prePoint = workspace::windowPointUp(*this, event.position());
+    update(); // shows the handle as held
 }
 
 void MyCustomButton::mouseDragged(const QMouseEvent& event) {
@@ -53,6 +98,7 @@
     // The point is cleared before posting, so a release followed by "mouseRangeOut" posts -1 and
     // "changeTrimap" only once.
     m_prePoint.reset();
+    update(); // no longer held
     ui::NotificationCenter::defaultCenter().postNotification(workspace::kCustomBtnMouseDownNotification, this,
                                                              -1);
     postChangeTrimp();
@@ -65,14 +111,18 @@
 void MyCustomButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Held goes before hovered: the pointer is usually over the handle during a drag too, but need not be
+    // when the rectangle view passes the drag on.
+    const Look look = m_prePoint ? Look::Held : underMouse() ? Look::Hovered : Look::Rest;
     if (!m_picture.isNull()) {
-        painter.drawImage(QRectF(rect()), m_picture); // stretched on both axes
+        painter.drawImage(QRectF(rect()), tintedPicture(m_picture, look)); // stretched on both axes
         return;
     }
-    // Without its picture the handle is still visible and grabbable: a white knob with a blue ring.
+    // Without its picture the handle is still visible and grabbable: a knob with a blue ring, white at
+    // rest and bluer when hovered or held.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgbF(0.23f, 0.604f, 0.992f), 3));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(accentColor(), 3));
+    painter.setBrush(knobFill(look));
     painter.drawEllipse(QRectF(rect()).adjusted(6, 6, -6, -6));
 }
 
